The tests for cutting lines to a terminal width are weaker than they look. The sweep over widths accepts any run of whole clusters before the ellipsis, so a cut that comes far too early passes at nearly every width. It also covers a single unstyled line. FitTail has one example, and FitLines has none. I want the sweep to demand the longest cut that fits, on several kinds of line, plain and underlined, and through FitLine, FitTail and FitLines. I also want direct examples for FitTail and FitLines, because widgets that lose text needlessly should fail a test.

The sweep in CutsNeverSplitACluster builds one line from seven clusters and calls FitLine at each width from 1 to one past the full line. At each width it checks two things. The result must be no wider than columns, and it must be either the whole line or some run of whole clusters followed by the ellipsis. The second check starts with an empty run and accepts the first run that matches.

That pins down that no cluster is split, but it leaves the length of the run open. The header promises more: FitLine cuts after as many whole grapheme clusters as leave room for the ellipsis. A cut that drops one cluster too many still passes the loop. Even a FitLine that always returned a bare ellipsis would pass it, because the empty run is the first candidate. Within this test, only the three fixed expectations after the loop, at 6, 5 and 4 columns, would catch such a fault.

Take the present line at 10 columns. One column goes to the ellipsis, so 9 are left for text. The flag, the family, the heart and the thumb use 8, and the heart on fire would bring that to 10, so the right result is four pictures and the ellipsis. If FitLine returned three pictures and the ellipsis, the width would be 7, which is at most 10, and the run of three would match. The present loop accepts both results. With an exact expectation, only the four-picture result passes.

So the sweep needs to know the one right answer at each width. I work it out in a small function, ExpectedCut, from clusters whose widths are written beside them. It returns the whole line when that fits. Otherwise it starts with one column used for the ellipsis and adds clusters until the next one would pass the limit. This is the header's sentence put into code, and it is short enough to check by eye.

I could get each cluster's width from TextWidth instead of writing it down, and the table would be shorter. But then a wrong width would move the expected cut and the actual cut together, and the sweep would agree with the fault. Hand-written widths keep the two sides independent. The total of each line is written down too, and the sweep compares TextWidth with it before trying any cut.

Another option is to keep the loop as it is and add more fixed expectations at chosen widths. That covers only the widths somebody thinks of, while the point of a sweep is to reach the cuts next to every cluster. I do keep the three fixed expectations after the loop, because they are worked out by hand and so guard ExpectedCut as well. If that function were wrong at 4, 5 or 6 columns on the picture line, FitLine could not satisfy both.

One line of mostly pictures is also a narrow sample. I add three more. One mixes narrow and wide text, with a combining accent and a full-width colon. One sets two flags side by side, followed by a lone regional indicator. One holds spacing marks, a keycap and a Hangul syllable made of jamo. The last line matters because its clusters take 3, 2, 4 and 2 columns, so a cut often has to leave several columns unused.

At 8 columns that last line shows the rule well. The ellipsis takes 1, the letter with its spacing mark brings the count to 4, and the keycap brings it to 6. The ideograph with its spacing mark would make 10, so it is left out whole. The expected result is two clusters and the ellipsis, 6 columns wide. A cut that kept the ideograph and dropped only its mark would come to 8 columns and fit the width limit, but it would fail the comparison.

Styles need a sweep of their own, since a cut drops the reset at the end of the text and FitLine has to supply another. I underline each whole line and expect the cut to equal the plain cut with the same underline around it. Underline is the right choice because the style header says it is written whether or not colour is on, so the test does not depend on NO_COLOR.

There is one case where I do not ask for exact bytes. When not even the first cluster fits, the style-on sequence sits exactly where the cut falls, and the header does not say on which side of the cut it belongs. Either result takes the same single column on the terminal. There I check only that the result is 1 column wide. For every other width, a cluster after the style-on sequence is kept, or the whole line fits, and the exact comparison applies.

FitTail is checked today by a single block with one string, and that block sits at the end of the test for FitLine. I turn it into a table and keep its example as the first row with the same expected text. The new rows cover a tail that fits although the whole text is wider, an unknown width, an empty tail, a tail that starts at offset 0, and a style left open by the cut. In the row that fits, the text before offset 8 would push the total past 6 columns if it were measured, so the row shows that it is not.

FitLines is documented as FitLine for each of the lines, so its test should show that lines do not affect one another. I pass an underlined line that is cut, then a plain one that is cut, an empty one and a short one. At 6 columns the first becomes an underlined "long " with the ellipsis and a reset, and the second becomes "next " with the ellipsis and no escape sequence. An empty list stays empty. The sweep also passes each line with two short neighbours that must come back as they are.

The FitLine table gains two small boundary rows at 1 column: a line too long for it, which leaves the ellipsis alone, and an empty line, which stays empty. An empty line is easy to get wrong if the room for the ellipsis is subtracted before asking whether the line fits. The comment at the head of the file describes the last test as trying widths on one full line, so it has to say that there are several lines now and where the expected cuts come from.

All of this stays inside the tests and relies on what the two headers state, so no production code should need to change. What still has to be checked is that the whole suite passes, above all the sweep over the spacing marks, since those clusters are the widest. If a width there disagrees, the trace names the line and the number of columns, and the comparison prints both strings.

@@ -2,12 +2,14 @@
  * Checks width measurement from the bottom up: single code points, then grapheme clusters, then
  * lines cut to a number of columns. Cutting relies on the measured widths, so a wrong width in the
  * early tests tends to show again as a misplaced ellipsis in the later ones. The last test tries
- * every width from 1 to one past the full line, to cover cuts next to each kind of cluster.
+ * every width from 1 to one past each full line, to cover cuts next to each kind of cluster, and
+ * compares the results with cuts worked out from widths written down in this file.
  */
 #include "tui/width.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 using tui::FitLine;
+using tui::FitLines;
+using tui::FitTail;
 using tui::kUnderline;
 using tui::MarkGood;
 using tui::MarkSelect;
@@ -80,6 +84,48 @@
 const std::string kHeart = "\u2764\ufe0f";                                          // text heart as emoji
 const std::string kThumb = "\U0001F44D\U0001F3FB";                                  // with a skin tone
 const std::string kHeartOnFire = "\u2764\u200d\U0001F525";                           // no U+FE0F
+
+// A grapheme cluster and its columns. The widths are written out by hand, so that the expected
+// cuts do not rest on TextWidth.
+struct Cluster {
+  std::string text;
+  std::size_t width;
+};
+
+// A line to be cut at every width; `width` is the sum over its clusters.
+struct SweptLine {
+  const char* what;
+  std::size_t width;
+  std::vector<Cluster> clusters;
+};
+
+const std::vector<SweptLine> kSweptLines = {
+    {"pictures", 12,
+     {{kFlag, 2}, {kFamily, 2}, {kHeart, 2}, {kThumb, 2}, {kHeartOnFire, 2}, {"e\u0301", 1}, {"x", 1}}},
+    {"narrow and wide text", 9, {{"a", 1}, {"香", 2}, {"b", 1}, {"港", 2}, {"e\u0301", 1}, {"\uff1a", 2}}},
+    {"flags side by side", 5, {{kFlag, 2}, {"\U0001F1EF\U0001F1F5", 2}, {"\U0001F1EF", 1}}},
+    {"spacing marks, a keycap and jamo", 11,
+     {{"a\U00016FF0", 3}, {"1\ufe0f\u20e3", 2}, {"\u9999\U00016FF0", 4}, {"\u1100\u1161\u11a8", 2}}},
+};
+
+std::string Join(const SweptLine& swept) {
+  std::string line;
+  for (const Cluster& c : swept.clusters) line += c.text;
+  return line;
+}
+
+// The one right cut: as many whole clusters as leave a column for the ellipsis.
+std::string ExpectedCut(const SweptLine& swept, std::size_t columns) {
+  if (swept.width <= columns) return Join(swept);
+  std::string kept;
+  std::size_t used = 1;  // the ellipsis
+  for (const Cluster& c : swept.clusters) {
+    if (used + c.width > columns) break;
+    used += c.width;
+    kept += c.text;
+  }
+  return kept + "\u2026";
+}
 
 // A grapheme cluster takes its first code point's width, or 2 when it is
 // drawn as one picture, whatever its code points' widths add up to.
@@ -128,6 +174,8 @@
            Case{"unknown width", std::string(300, 'x'), 0, std::string(300, 'x')},
            Case{"fits exactly", "abcde", 5, "abcde"},
            Case{"one too many", "abcdef", 5, "abcd\u2026"},
+           Case{"room for the ellipsis alone", "abcdef", 1, "\u2026"},
+           Case{"empty line", "", 1, ""},
            Case{"wide character at the edge", "ab香港", 4, "ab\u2026"},
            Case{"wide characters", "香港香港", 5, "香港\u2026"},
            Case{"combining mark stays with its letter", "ae\u0301bcd", 4, "ae\u0301b\u2026"},
@@ -142,35 +190,70 @@
     // An unknown width leaves the line whole, so its own 300 columns are the bound there.
     EXPECT_LE(tui::TextWidth(FitLine(c.line, c.columns)), c.columns == 0 ? 300 : c.columns);
   }
-  std::string traffic = "samples\rUpload\uff1a1 kB/s";
+}
+
+TEST(Width, TailsAreCutInPlace) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t from;
+    std::size_t columns;
+    std::string fitted;
+  };
   // Offset 8 is just past the carriage return, so the part before it is neither measured nor
-  // changed. The tail has 9 columns for text: 6 for the letters, 2 for the full-width colon, 1 for
-  // the digit.
-  tui::FitTail(traffic, 8, 10);
-  EXPECT_EQ(traffic, "samples\rUpload\uff1a1\u2026");
-}
-
-// The cut falls between clusters: a picture is kept whole or left out
-// whole, at every width.
+  // changed. In the first row the tail has 9 columns for text: 6 for the letters, 2 for the
+  // full-width colon, 1 for the digit.
+  for (const Case& c : {
+           Case{"tail too long", "samples\rUpload\uff1a1 kB/s", 8, 10, "samples\rUpload\uff1a1\u2026"},
+           Case{"tail fits, whole text would not", "samples\rUpload", 8, 6, "samples\rUpload"},
+           Case{"unknown width", "samples\rUpload", 8, 0, "samples\rUpload"},
+           Case{"empty tail", "samples\r", 8, 1, "samples\r"},
+           Case{"tail from the start", "abcdef", 0, 5, "abcd\u2026"},
+           Case{"open style is reset", "samples\r" + Style(kUnderline, "long name"), 8, 6,
+                "samples\r\x1b[4mlong \u2026\x1b[0m"},
+       }) {
+    SCOPED_TRACE(c.what);
+    std::string text = c.text;
+    FitTail(text, c.from, c.columns);
+    EXPECT_EQ(text, c.fitted);
+  }
+}
+
+TEST(Width, ListsOfLinesAreCutOneByOne) {
+  EXPECT_TRUE(FitLines({}, 5).empty());
+  // The style of the first line is closed there and leaves no trace in the second.
+  const std::vector<std::string> fitted = {"\x1b[4mlong \u2026\x1b[0m", "next \u2026", "", "short"};
+  EXPECT_EQ(FitLines({Style(kUnderline, "long name"), "next line", "", "short"}, 6), fitted);
+}
+
+// The cut falls between clusters, after as many of them as leave room for
+// the ellipsis, at every width and through each of the three functions.
 TEST(Width, CutsNeverSplitACluster) {
-  // Five pictures of 2 columns and two clusters of 1 make 12, so the loop below runs from 1, where
-  // only the ellipsis fits, to 13.
-  const std::vector<std::string> clusters = {kFlag, kFamily, kHeart, kThumb, kHeartOnFire, "e\u0301", "x"};
-  std::string line;
-  for (const std::string& c : clusters) line += c;
-  for (std::size_t columns = 1; columns <= tui::TextWidth(line) + 1; ++columns) {
-    SCOPED_TRACE(columns);
-    const std::string fitted = FitLine(line, columns);
-    EXPECT_LE(tui::TextWidth(fitted), columns);
-    std::string whole;
-    // Tries each run of whole clusters from the left, starting with none. If the cut split a
-    // cluster, no run matches and the check after the loop fails.
-    for (const std::string& c : clusters) {
-      if (fitted == line || fitted == whole + "\u2026") break;
-      whole += c;
+  for (const SweptLine& swept : kSweptLines) {
+    SCOPED_TRACE(swept.what);
+    const std::string line = Join(swept);
+    EXPECT_EQ(tui::TextWidth(line), swept.width);
+    // From 1, where only the ellipsis fits, to one past the full line, which comes back whole.
+    for (std::size_t columns = 1; columns <= swept.width + 1; ++columns) {
+      SCOPED_TRACE(columns);
+      const std::string cut = ExpectedCut(swept, columns);
+      const std::string fitted = FitLine(line, columns);
+      EXPECT_EQ(fitted, cut);
+      EXPECT_LE(tui::TextWidth(fitted), columns);
+      const std::string styled = FitLine(Style(kUnderline, line), columns);
+      if (cut == "\u2026") {
+        // The style-on sequence sits right at the cut, so it may be kept or not.
+        EXPECT_EQ(tui::TextWidth(styled), 1u);
+      } else {
+        EXPECT_EQ(styled, Style(kUnderline, cut));
+      }
+      std::string text = "samples\r" + line;
+      FitTail(text, 8, columns);
+      EXPECT_EQ(text, "samples\r" + cut);
+      EXPECT_EQ(FitLines({line, "", "x"}, columns), (std::vector<std::string>{cut, "", "x"}));
     }
-    EXPECT_TRUE(fitted == line || fitted == whole + "\u2026") << fitted;
-  }
+  }
+  const std::string line = Join(kSweptLines.front());
   // At 6 columns the heart would need 6 of the 5 available, so the result equals the one at 5; at
   // 4 only 3 are available and the family no longer fits.
   EXPECT_EQ(FitLine(line, 6), kFlag + kFamily + "\u2026");
